The end-to-end tests for callers on UTF-8 terminals follow one piece of mail, written on a UTF-8 terminal to a plain-ASCII handle and read on a code-page-437 one. Two things go untested: mail whose addressee has an accented handle, and mail that is read on a UTF-8 terminal. The stored message is only searched for its text, so a wrong sender or body length in the file would pass that check. Please cover both cases and check the stored message as a whole record. The present checks must all stay, and the visit's dialogue should not be written out twice.

The existing scenario has José join on a UTF-8 terminal, write to Bob, and leave. Bob then reads the mail on a terminal that answers as code page 437. That proves the typed characters are turned into code-page-437 bytes on the way in, and that a code-page-437 caller gets those bytes back. It says nothing about a UTF-8 caller receiving stored mail, which is where the opposite translation matters for text written by somebody else.

José's own call does check some UTF-8 output: the echo of his handle, a box line, and the absence of the raw byte sequence "Jos\x82". These are his own input and the door's art, though. A sender line and a body that come out of a message file are different text, probably printed by different code. If that code skipped the translation, the scenario as it stands would still pass.

The addressee has a similar gap. José types "bob", and the door asks whether he means Bob and then shows "To: Bob on Test BBS". Every letter there is ASCII, so the typed name and the stored handle have the same bytes in either encoding. With a stored handle of "J\x94rg", the typed "j\xC3\xB6rg" has to become the bytes 6A 94 72 67 before it can match anything. Only an accented handle shows whether that happens at this prompt.

The third weakness is how the stored message is read. The test takes all of 0.MSG as one string, looks for "Gr" and compares everything from there to the end. That pins the text well, but ignores what lies before it. The message format puts a 76-byte header in front of the body, with the sender's handle at the start and the body length in its last two bytes.

The length deserves a check precisely because of the encodings. "Grüße aus München " is 18 bytes in code page 437, counting the blank before the refused euro sign, but 21 bytes in UTF-8. Suppose the program stored 18 bytes of text and wrote 21 as the length. The present comparison would still find the right 18 bytes at the end of the file and pass. Under the new checks, `scanStoredMessage` finds that the length reaches past the data and sets `damaged`, so the test fails.

I therefore decode the file with the program's own `scanStoredMessage` instead of reading offsets by hand in the test. The header `messages/message_record.h` declares it, and I include that header directly because the test now names its types. The new helper `textFromJose` expects an undamaged record, a following record position equal to the file size, and the sender handle "Jos\x82". It returns the body as a `std::string`, so no view outlives the file's bytes.

The comparison that starts at "Gr" stays as it is, including the clamp that avoids an exception from `substr`. It now runs over the body rather than the whole file, so the comment about where the substring ends has to say so. Nothing is loosened, because the helper separately requires the record to end exactly where the file ends. I don't demand that the body begin with "Gr", since the present check doesn't establish that.

A second mail scenario would repeat a dozen prompts if I copied the dialogue. I move it into three small functions instead: `enrol` goes from the invitation to the menu, `sendMail` goes from the menu through a saved message and back, and `leave` quits and waits for the exit status. They are built from `step`, which marks the output before sending keys, so an earlier "Which: " still cannot satisfy a later wait.

The helpers for joining and mailing return a `bool` chained with `&&`, which stops at the first prompt that fails to appear. One assertion then covers several prompts, so a failure no longer points at an individual line. In exchange, each of these assertions prints the door's output, which several of the single steps did not do, and the last text in that output shows where the visit stopped. A table of keys and expected texts would also work, but it adds a type and a loop for little gain here.

`leave` returns -1 when "Press any key" never comes, the same value `wait` gives for a program that had to be killed. Both mean that the visit did not end properly, and the caller asserts 0. The wait belongs inside the helper because the files are only safe to read once the door has exited. Keeping it there means that a new scenario cannot forget it.

In the new scenario, record 0 holds the handle "J\x94rg" and José writes to "j\xC3\xB6rg". I keep the lower-case first letter so that the name goes through the same "Do you mean" question as "bob" does. The expected line is "To: J\xC3\xB6rg on Test BBS", so one step covers both the lookup and the display of a stored accented handle. The body is "Schöne Grüße", and the stored bytes must contain "Sch\x94ne Gr\x81\xE1" followed by "e".

The addressee then calls on a UTF-8 terminal. For the same stored sender "Jos\x82", Bob's code-page-437 call receives that byte unchanged, while this call must receive "Jos\xC3\xA9" in the "From:" line. The body must likewise arrive in UTF-8, and the raw "Jos\x82" must not occur anywhere in the output. I add the mirrored check to Bob's call, so that a door sending UTF-8 to the wrong terminal is also caught.

I leave out two tempting cases. A terminal that never answers the cursor question is available as `AnsweringTerminal::Silent`, but which encoding the door then falls back to would still have to be checked in the program, and I don't want to guess it in a test. Typing accented letters on a code-page-437 terminal is also a separate input path. Neither is needed for mail between UTF-8 callers.

Some C++ details need care in the literals. "Grüße" has to be split after \x9F or \xE1, because the following "e" would otherwise be read as part of the hexadecimal escape. The splits in the new scenario follow the same rule, while "\x94ne" and "\xB6rg" are safe because neither "n" nor "r" is a hexadecimal digit. The description at the top of the file also gains the new scenario, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A caller on a UTF-8 terminal through the built program, over the BBS's socket: the door finds
 // out the terminal's encoding by asking it, takes "José" as the handle and "Grüße" in a message
 // as the code-page-437 bytes every file holds, and a caller on a CP437 terminal, and the
-// standings web page, then show them as they were typed. And a real terminal (tmux) asked the
+// standings web page, then show them as they were typed. Mail from one UTF-8 terminal to another
+// does so too, its addressee found by an accented handle. And a real terminal (tmux) asked the
 // same way: found out as UTF-8, it draws the door's boxes and suits.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "e2e/door_process.h"
 #include "e2e/league_files.h"
 #include "e2e/tmux_session.h"
+#include "messages/message_record.h"
 
 namespace {
 
@@ -36,6 +38,45 @@
   return door.waitFor(expected);
 }
 
+// Joins as a new player and goes on to the menu.
+bool enrol(DoorProcess& door, const std::string& handle) {
+  return door.waitFor("Would you like to join the Tournament") && step(door, "Y", "Please enter the handle") &&
+         step(door, handle + "\r", "read the instructions") && step(door, "N", "Which: ");
+}
+
+// From the menu through a saved message and back. shownHandle is the addressee as the door has
+// to show it on this terminal. The closing \x1a (Ctrl-Z) ends the text and brings up the save
+// question.
+bool sendMail(DoorProcess& door, const std::string& addressee, const std::string& shownHandle,
+              const std::string& text) {
+  return step(door, "S", "or q)uit") && step(door, "N", "send mail to:") &&
+         step(door, addressee + "\r", "Do you mean") && step(door, "Y", "To: " + shownHandle + " on Test BBS") &&
+         step(door, text + "\x1a", "Save Message") && step(door, "S", "Which: ");
+}
+
+// Quits from the menu; the exit code, or -1 when the door did not come to its end. The door must
+// have exited before a test reads its files, so the wait is part of leaving.
+int leave(DoorProcess& door) {
+  if (!step(door, "Q", "Press any key")) return -1;
+  door.send(" ");
+  return door.wait();
+}
+
+// The body of the one message in a player's file. It has to come from José, his handle in code
+// page 437, and its stored length has to end the record exactly where the file ends.
+std::string textFromJose(const DoorDir& dir, const std::string& name) {
+  const std::string file = dir.read(name);
+  messages::StoredMessageView message{};
+  if (!messages::scanStoredMessage(file, 0, message)) {
+    ADD_FAILURE() << name << " holds no message";
+    return "";
+  }
+  EXPECT_FALSE(message.damaged) << name << ": the stored length does not fit the body";
+  EXPECT_EQ(message.next, file.size()) << name;
+  EXPECT_STREQ(message.header.senderHandle, "Jos\x82") << name;
+  return std::string(message.body);
+}
+
 }  // namespace
 
 TEST(Utf8Caller, EnrolsAsJoseAndWritesInCodePage437ForEveryoneElse) {
@@ -46,35 +87,24 @@
 
   {
     auto jose = call(dir, "Jose Diaz", AnsweringTerminal::Utf8);
-    ASSERT_TRUE(jose->waitFor("Would you like to join the Tournament")) << jose->output();
-    ASSERT_TRUE(step(*jose, "Y", "Please enter the handle"));
-    ASSERT_TRUE(step(*jose, "Jos\xC3\xA9\r", "read the instructions")) << jose->output();
-    ASSERT_TRUE(step(*jose, "N", "Which: "));
-    ASSERT_TRUE(step(*jose, "S", "or q)uit"));
-    ASSERT_TRUE(step(*jose, "N", "send mail to:"));
-    ASSERT_TRUE(step(*jose, "bob\r", "Do you mean"));
-    ASSERT_TRUE(step(*jose, "Y", "To: Bob on Test BBS"));
+    ASSERT_TRUE(enrol(*jose, "Jos\xC3\xA9")) << jose->output();
     // The literal is split after \x9F because the following "e" is a hex digit and would be read
-    // as part of the escape. The closing \x1a (Ctrl-Z) ends the text and brings up the save
-    // question.
-    ASSERT_TRUE(step(*jose, "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen \xE2\x82\xAC\x1a", "Save Message")) << jose->output();
-    ASSERT_TRUE(step(*jose, "S", "Which: "));
+    // as part of the escape.
+    ASSERT_TRUE(sendMail(*jose, "bob", "Bob", "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen \xE2\x82\xAC"))
+        << jose->output();
     const std::string& seen = jose->output();
     EXPECT_NE(seen.find("Jos\xC3\xA9"), std::string::npos) << "the echo in UTF-8";
     EXPECT_NE(seen.find("\xE2\x94\x80"), std::string::npos) << "box lines as characters";
     EXPECT_EQ(seen.find("Jos\x82"), std::string::npos) << "no code-page-437 letter on a UTF-8 line";
-    ASSERT_TRUE(step(*jose, "Q", "Press any key"));
-    jose->send(" ");
-    // The door must have exited before its files are read below.
-    EXPECT_EQ(jose->wait(), 0);
+    ASSERT_EQ(leave(*jose), 0) << jose->output();
   }
   const std::vector<PlayerRecord> players = storedPlayers(dir);
   ASSERT_EQ(players.size(), 2u);
   EXPECT_STREQ(players[1].handle, "Jos\x82") << "four code-page-437 bytes, as other nodes and BBSs read them";
-  const std::string message = dir.read("0.MSG");
+  const std::string message = textFromJose(dir, "0.MSG");
   // find gives npos when "Gr" is missing, and substr would throw on that. Clamped to the size it
   // yields an empty string, so the comparison fails with a readable message. The substring runs to
-  // the end of the file, so nothing may follow the blank that was typed before the euro sign.
+  // the end of the body, so nothing may follow the blank that was typed before the euro sign.
   EXPECT_EQ(message.substr(std::min(message.find("Gr"), message.size())), "Gr\x81\xE1" "e aus M\x81nchen ")
       << "the euro sign, which code page 437 lacks, was refused";
   // A terminal that decodes UTF-8 moves once for a multi-byte character, while one on code page
@@ -87,6 +117,7 @@
     // No key is sent first: the waiting message is shown as the call begins.
     ASSERT_TRUE(bob->waitFor("From: Jos\x82 on Test BBS")) << bob->output();
     ASSERT_TRUE(bob->waitFor("Gr\x81\xE1" "e aus M\x81nchen")) << bob->output();
+    EXPECT_EQ(bob->output().find("Jos\xC3\xA9"), std::string::npos) << "no UTF-8 letter on a code-page-437 line";
     bob->hangUp();
     // The exit status after a hangup is not checked, but the wait is still needed before the log
     // is read.
@@ -101,6 +132,33 @@
   // The page carries UTF-8 whatever the callers' terminals use: the stored byte 0x82 becomes C3
   // A9.
   EXPECT_NE(dir.read("TOP15.HTM").find("<td>Jos\xC3\xA9</td>"), std::string::npos) << dir.read("TOP15.HTM");
+}
+
+TEST(Utf8Caller, WritesToAnAccentedHandleAndIsReadOnAnotherUtf8Terminal) {
+  DoorDir dir;
+  dir.write("ZAB_KS.CFG", "SystemName Test BBS\nMaxGames -1\n");
+  // The addressee's handle is "Jörg", stored in code page 437 as every handle is.
+  dir.write("PLAYER.DAT", playerImage({"J\x94rg", "Second Caller", 0, 100}));
+
+  {
+    auto jose = call(dir, "Jose Diaz", AnsweringTerminal::Utf8);
+    ASSERT_TRUE(enrol(*jose, "Jos\xC3\xA9")) << jose->output();
+    // The typed name matches the stored handle only once its two UTF-8 bytes have become 0x94.
+    ASSERT_TRUE(sendMail(*jose, "j\xC3\xB6rg", "J\xC3\xB6rg", "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e"))
+        << jose->output();
+    ASSERT_EQ(leave(*jose), 0) << jose->output();
+  }
+  EXPECT_NE(textFromJose(dir, "0.MSG").find("Sch\x94ne Gr\x81\xE1" "e"), std::string::npos);
+
+  {
+    auto joerg = call(dir, "Second Caller", AnsweringTerminal::Utf8);
+    // The waiting message is shown as the call begins, here turned back into UTF-8.
+    ASSERT_TRUE(joerg->waitFor("From: Jos\xC3\xA9 on Test BBS")) << joerg->output();
+    ASSERT_TRUE(joerg->waitFor("Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F" "e")) << joerg->output();
+    EXPECT_EQ(joerg->output().find("Jos\x82"), std::string::npos) << "no stored byte sent as it is";
+    joerg->hangUp();
+    joerg->wait();
+  }
 }
 
 TEST(Utf8Caller, ARealUtf8TerminalIsFoundOutAndShowsTheGlyphs) {
